The list window has a frame number field that the user can type into, but the window does nothing with what is typed. The field can read 7 while the listing still shows frame 3, and reaching a distant frame means working the small scroll bar. Let the field choose the frame: Enter shows the frame with the typed number and takes the main window along, and Up and Down go to the next and previous frame. If no frame has that number, say which numbers are possible. An unconfirmed or refused number should give way to the one shown before.

The frame number in the list window is a plain QLineEdit. It is right-aligned and gets a font, but nothing makes it read-only, so it takes the focus and accepts typing. The connections in the constructor cover the application's focus window, the scroll bar, Save and Close, and none of them listens to this field. A typed number therefore goes nowhere.

That is worse than a missing convenience, because the field also serves as a display. The comment at the top of the file says that the number, the total and the readings are copied from the main window's fields each time the listing is rebuilt. Suppose the window shows frame 3 of 12 and the user types 7 and presses Enter. Under the present lines the field reads 7, the listing is still that of frame 3, and the mismatch lasts until something rebuilds the listing.

One answer would be to make the field read-only. That would remove the contradiction, but the user would still have only a narrow scroll bar for moving from frame 3 to frame 40. An editable box beside a scroll bar already suggests that a number can be entered there, so I prefer to make it work.

I use returnPressed to confirm the number, not editingFinished. editingFinished also fires when the focus leaves the field, so typing 7 and then clicking Save could switch the listing just before it is written. With returnPressed, only a deliberate Enter changes the frame. Leaving the field does the opposite and discards the unconfirmed number, so Save writes the listing that the user was looking at.

For a valid number, the bar should do the work, because its valueChanged signal already leads to onFrameScrollChange. The top comment describes that route: a scroll moves the main window first and then reads its fields back. The bar counts from 0, so 7 becomes bar value 6. I call followFrameCount first, since a maximum left over from a shorter paste would otherwise cut the requested value down.

An unchanged value needs care. If the bar stands at 4 and the user types 05, the target is also 4, and QScrollBar emits no signal. The text 05 would stay in the field, and if the main window had moved in the meantime, it would not be brought back to frame 5. In that case I call onFrameScrollChange directly, so both situations end in the same handler and a changed value does not run it twice.

Whether a number is valid depends on the main window's total, which frameCountOf already turns into an integer. I accept whole numbers from 1 up to that count and refuse the rest. With 12 frames, 7 gives frame 7, while 0, 13, an empty text and "abc" give no frame. I do not clamp 13 to 12, because a different frame under a mistyped number is easy to overlook.

The window asks for a Gothic font by its full-width Japanese name, so an input method is probably in use on some machines, and it can leave digits in their full-width form. QString::toInt does not read those. Normalising the text with NormalizationForm_KC first turns a full-width 7 into the ordinary digit, and trimming then takes off surrounding spaces. It is one extra call, and it spares the user a refusal of a number that looks right.

A refused number must disappear, and the previous one must return. Copying it from the main window again is the obvious way, but the field can also lose the focus while the windows are being torn down, and then reading through main_ would be unsafe. QLineEdit already holds what I need: setText empties its undo history, so undoing until nothing is left restores exactly the text that the program last set. The focus-loss connection therefore touches only the field itself and uses the field as its receiver.

The refusal also needs an explanation, since a number that silently jumps back looks like a fault. A message box would be heavy for a typing slip. A tooltip below the field takes no focus and can name the range, for instance from 1 to 12. With no frames loaded a range would make no sense, so the text then says that there is no frame to show yet. A permanent tooltip on the field makes the new use discoverable.

Up, Down and Escape can be handled in Form2::event, which the class already overrides for activation. QLineEdit has no use for these keys in a single-line field on the usual desktops and ignores them, so they pass on to the window. I act on them only when focusWidget() is the number field, because in the listing Up and Down move the text cursor and must keep doing so. Up goes to the higher number, as in a spin box.

Stepping starts from the frame that is shown, not from a half-typed number, so the typing is taken back first. At frame 3 with 9 typed but unconfirmed, Up gives frame 4. At the last frame the bar keeps its value and emits nothing, and the field simply shows that frame's number again. With no frames the maximum lies below 0 and the bar stays at 0, so neither key does anything to the listing. Escape discards the typing without moving and without closing the window.

After each of these actions I select the whole number, so the next digits replace it. The order of signals on Enter is harmless: returnPressed comes first and either sets a fresh text or undoes the typing, and the editingFinished that follows finds nothing to undo. The initial focus stays on the listing, so selecting and copying work from the start as before. The main window's reset uses clearListing and resetScrollBar on this window, and neither needs to change.

A test should enter digits as key events, because setText leaves no undo history and would not exercise the restoring. With 12 frames and frame 3 shown, it should check that 7 and Enter bring both bars to 6, that 13 and Enter leave the bars at 2 and the field at 3, and that typing 9 and moving the focus away also leaves 3. It should further cover 05 on frame 5, a full-width digit, Up at frame 12, Down at frame 1, and Enter with no frames loaded.

@@ -12,12 +12,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <limits>
+#include <optional>
 
 namespace orvanedec {
 
@@ -28,6 +31,10 @@
 // each time the listing is rebuilt. A scroll here therefore moves the main window first and reads
 // its fields back afterwards. Activation rebuilds the listing too, unless a window that was active
 // before merely regains the focus from another application.
+//
+// The frame number field chooses a frame as well: Enter shows the frame whose number was typed, Up
+// and Down step to the next and the previous one. A number that is not confirmed, or that no frame
+// has, gives way to the number shown before, so that the field does not contradict the listing.
 const QString WindowCaption = QStringLiteral("Orvane CW telemetry decoded list");
 
 // The count field as a 16-bit integer; an empty field counts as 0.
@@ -38,6 +45,34 @@
     const int count = countField->text().trimmed().toInt();
     return std::clamp(
         count, int { std::numeric_limits<std::int16_t>::min() }, int { std::numeric_limits<std::int16_t>::max() });
+}
+
+// The frame a typed text asks for, counted from 1, or nothing when the text is no whole number or
+// none of the count frames has that number. Digits that an input method left full-width are read
+// as well; toInt() alone refuses them.
+std::optional<int> frameAskedFor(const QString& typed, int count)
+{
+    bool isNumber = false;
+    const int frame = typed.normalized(QString::NormalizationForm_KC).trimmed().toInt(&isNumber);
+    if (!isNumber || frame < 1 || frame > count)
+        return std::nullopt;
+    return frame;
+}
+
+// Puts back the text that the program set last. setText() empties the undo history, so whatever
+// can be undone was entered by the user.
+void takeBackTyping(QLineEdit* field)
+{
+    while (field->isUndoAvailable())
+        field->undo();
+}
+
+// Says below the field which numbers it takes, without taking the focus from it.
+void explainFrameRange(QLineEdit* field, int count)
+{
+    const QString hint = count < 1 ? QStringLiteral("There is no frame to show yet")
+                                   : QStringLiteral("Type a frame number from 1 to %1").arg(count);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
 }
 
 } // namespace
@@ -70,6 +105,7 @@
 
     frameNumber = Place(new QLineEdit(this), "Text2", TwipsRect(4620, 3570, 255, 375));
     frameNumber->setAlignment(Qt::AlignRight);
+    frameNumber->setToolTip(QStringLiteral("Type a frame number and press Enter, or step with Up and Down"));
     frameNumber->setFont(NamedFont(SansSerif, 8.25));
     frameSlash = Place(new QLineEdit(QStringLiteral("/"), this), "Text4", TwipsRect(4920, 3520, 100, 495));
     frameSlash->setFont(NamedFont(SansSerif, 9.75));
@@ -85,6 +121,30 @@
     connect(frameScroll, &QScrollBar::valueChanged, this, &Form2::onFrameScrollChange);
     connect(saveButton, &QPushButton::clicked, this, &Form2::onSaveClick);
     connect(closeButton, &QPushButton::clicked, this, &Form2::onCloseClick);
+    connect(frameNumber, &QLineEdit::returnPressed, this, [this] {
+        const int count = frameCountOf(main_->frameTotal);
+        const std::optional<int> frame = frameAskedFor(frameNumber->text(), count);
+        if (frame) {
+            // The bar must know the present count first, or it could cut the new value down.
+            followFrameCount();
+            // An unchanged value emits no signal, yet the main window may have moved and a text
+            // such as "05" must become "5".
+            if (frameScroll->value() == *frame - 1)
+                onFrameScrollChange();
+            else
+                frameScroll->setValue(*frame - 1);
+        } else {
+            takeBackTyping(frameNumber);
+            explainFrameRange(frameNumber, count);
+        }
+        // The next number typed replaces this one.
+        frameNumber->selectAll();
+    });
+    // Leaving the field does not confirm the number: a click on Save must not change the listing
+    // it saves. After Enter this finds nothing to undo. It uses the field alone, as the focus can
+    // also go while the windows are being destroyed.
+    connect(frameNumber, &QLineEdit::editingFinished, frameNumber,
+        [field = frameNumber] { takeBackTyping(field); });
 
     CentreOnScreen(this);
     listingText->setFocus();
@@ -98,6 +158,23 @@
             onActivate();
         activatedBefore_ = true;
         focusLeftProgram_ = false;
+    }
+    // The number field ignores these keys, so they arrive here. In the listing Up and Down belong
+    // to the text cursor.
+    if (event->type() == QEvent::KeyPress && focusWidget() == frameNumber) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape) {
+            // A step starts from the frame shown, not from a number typed halfway.
+            takeBackTyping(frameNumber);
+            if (key != Qt::Key_Escape) {
+                followFrameCount();
+                // The bar keeps the value within its range at the first and the last frame.
+                frameScroll->setValue(frameScroll->value() + (key == Qt::Key_Up ? 1 : -1));
+            }
+            frameNumber->selectAll();
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
